TIPAddress::Parse ignores plain spaces, but an address pasted from a document or read from a text file can also carry a tab, a line break or a no-break space (U+00A0 or U+202F) at either end. Such a character can get a correct address refused, for a reason the user cannot see. Addresses with these characters at their start or end should be accepted. Blanks inside the text should be treated as today.

Parse builds a copy of the text in which the only character left out is ' '. Everything else goes first to the comparison with "255.255.255.255" and then to platform::AdresseIpv4DepuisTexte, which is the inet_aton conversion. That conversion expects a digit at the start, so a leading tab makes it refuse the address. A no-break space is worse because it is two or three bytes in UTF-8, and none of them means anything to inet_aton at either end. The declaration of Parse promises "Blanks removed", so a user can reasonably expect these characters to be ignored too.

The obvious move is to widen the condition in the loop so that it drops tabs and line breaks wherever they occur. I decide against it because it would join pieces of text. With plain spaces, "192.168.1.1 5" already becomes "192.168.1.15", and I don't want two lines or two tab-separated columns to merge into a different address in the same way. I therefore keep the loop as it is and strip the additional blanks at the two ends only. An interior tab or line break still reaches the conversion exactly as it does now. The no-break spaces are also multi-byte sequences, which a test on a single char cannot recognise, so the helper compares prefixes and suffixes.

Order matters. Plain spaces have to go first, because in " \t 10.0.0.5" the tab is only at the edge of the text once the space before it is gone. Stripping also has to repeat until a full pass over the blanks finds nothing, since "\r\n" or a mix of tab and no-break space can occur in any order. A text made only of these blanks ends up empty, which is what a text made only of plain spaces already gives, so the conversion handles both alike.

Take "\t192.168.1.10". Today the conversion receives the tab and refuses the text, so Parse returns std::nullopt. With the stripping it receives "192.168.1.10", and the stored value is 0x0A01A8C0, with the first octet in the lowest byte. Likewise, "192.168.1.10" followed by U+00A0 is refused today because of the trailing bytes C2 A0, and becomes the same address. The broadcast text followed by "\n" now matches the special comparison directly and gives -1 without relying on the conversion.

Since the stripping happens inside Parse, whatever parses through it gains the same tolerance, which probably includes TryParse and the local-address checks. No signature changes. Tests should pin a leading tab, a trailing "\r\n", both no-break spaces at each end, and a space mixed with a tab. They should also check that a text of blanks alone is still refused, and that "192.168.1.1\t5" does not become 192.168.1.15.

@@ -17,6 +17,33 @@
 
 namespace kc {
 
+namespace {
+
+// The blanks, other than the plain space, that a pasted address or a line of a file can carry at
+// its ends: tab, line breaks and, in UTF-8, the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kBlancsDeBord[] = {"\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without these blanks at either end; those inside the text stay.
+std::string_view SansBlancsDeBord(std::string_view texte) {
+  bool retire = true;
+  while (retire) {
+    retire = false;
+    for (std::string_view blanc : kBlancsDeBord) {
+      if (texte.starts_with(blanc)) {
+        texte.remove_prefix(blanc.size());
+        retire = true;
+      }
+      if (texte.ends_with(blanc)) {
+        texte.remove_suffix(blanc.size());
+        retire = true;
+      }
+    }
+  }
+  return texte;
+}
+
+}  // namespace
+
 TIPAddress TIPAddress::Loopback() { return *Parse("127.0.0.1"); }
 
 std::optional<TIPAddress> TIPAddress::Parse(std::string_view chaine) {
@@ -24,6 +51,9 @@
   texte.reserve(chaine.size());
   for (char c : chaine)
     if (c != ' ') texte += c;
+  // Once the spaces are gone, the other blanks are taken off the ends only: removed from the
+  // inside, a tab or a line break would join two texts into another address.
+  texte = std::string(SansBlancsDeBord(texte));
   // -1 has all 32 bits set, the pattern of four octets of 255, so this answer does not depend on
   // the platform's conversion.
   if (texte == "255.255.255.255") return TIPAddress(-1);
